With AutoDetectLanguage on, setup picks a language file only when its [Info] id equals the system's language number. That number includes the region, so an Austrian system (3079) does not get a German file with id 1031 and stays on the [Setup] Language choice.

Add a [Setup] option, AutoDetectAnyRegion, off by default, that lets auto-detection accept a file for another region of the same language when no file matches exactly. An exact match still wins. If several files qualify, prefer the one [Setup] Language names, otherwise the first listed. HideOtherLanguages should apply to the result as it does today.

The detection loop in chooseLanguage takes the system's number as a uint16_t, reads each language file in turn, and skips any file whose [Info] id differs from that number. The first file that survives is selected. If none survives, the loop ends without touching lang.selected, so the choice made from [Setup] Language stands.

The comparison is strict because a Windows language number carries two facts. The low ten bits are the language, and the bits above them are the region. 1031 is German for Germany and 3079 is German for Austria; 3079 minus 1031 is 2048, so the two differ only in the region bits. A package author usually writes one German file with one id, so a user in Austria or Switzerland gets no benefit from auto-detection even though a suitable file is in the package.

Take two files, English with id 1033 and German with id 1031, no Language key in [Setup], and a system number of 3079. The default name "English" selects the English file first. In the present loop, 1033 differs from 3079 and 1031 differs from 3079, so both files are skipped and the result is English. With the new option on, 1031 and 3079 both give 7 under the mask 0x3FF, while 1033 gives 9. German is therefore remembered as a related file and becomes the selection.

I make this an option rather than changing the default. Sharing the low ten bits does not always mean that a reader is well served: Simplified and Traditional Chinese share them, and so do Serbian and Croatian. An author who ships only one of such a pair may prefer the [Setup] Language fallback, and existing packages should select what they select now. Reading AutoDetectAnyRegion with a default of false keeps the old result for scripts that do not mention it.

Another way would be to let [Info] id hold a list of numbers, so that a German file names each of its regions. That changes what a language file may contain, and the id is probably read as a single integer elsewhere too. It would also require every author to list regions by hand. Masking the number needs nothing new in the language files.

An exact match has to win wherever it stands in the list. If a German file for Germany is listed before one for Austria, an Austrian system must still get the second. So I cannot return on the first related file; I keep its index and go on, and I return at once only when the full numbers are equal. This takes a single pass over the files. A second pass with a looser comparison would also work, but it would parse the files again for no gain.

Several related files can exist without an exact one. Suppose the list is British with id 2057 and then English with id 1033, [Setup] Language is English, and the system number is 3081, which is English for Australia. Today neither id equals 3081, so English stays selected. Taking the first related file would move the user to British, against the author's stated choice. I therefore let the file that is already selected replace an earlier related one. Here index 0 is remembered first, index 1 equals lang.selected and replaces it, and English remains. If the selected language is not related, or lang.selected is -1, the first related file in list order is used.

Odd id values need care in the loose comparison. A missing id reads as 0, and an arbitrary script integer can be negative or larger than 16 bits. Masking such a value could produce a false relation, so only ids from 1 to 0xFFFF count as language numbers. A primary part of 0 means no particular language, so it relates to nothing. The exact comparison gets none of these limits, because adding them there would alter today's behaviour for no reason.

Unreadable files must stay out of both comparisons. I read the id through a small helper that returns std::optional<int32_t>, empty when the file cannot be read. Returning 0 for that case would be shorter, but it would merge an unreadable file with a readable one that lacks an id, and the present loop treats these differently: the first is always skipped, while the second is compared as 0.

The search moves into its own function, detectLanguage, which returns an index or nothing. chooseLanguage then keeps the part that changes the session: with HideOtherLanguages the list shrinks to the detected name and the index becomes 0, otherwise the index is stored. A related file goes through the same branch as an exact one, so hiding the other languages works for both. One consequence is that with both options on, the user cannot switch to another listed language, which is what HideOtherLanguages already means for an exact match. When nothing is detected, the function returns before this branch and the earlier selection is kept.

Tests can derive ids from the running system, as the existing ones call systemLanguageId for that. An id with the same low ten bits and another region should leave the [Setup] Language choice in place without the option and be selected with it. Further cases should place an exact file after a related one and expect the exact one, offer two related files with the second named by Language and expect the second, and give an unrelated id or none and expect no change. One case should combine a related file with HideOtherLanguages and check for a single name at index 0.

Callers of chooseLanguage need no change, since it still leaves its answer in the same names and selected fields, and applyLanguage opens the file by the selected name. The comment on chooseLanguage in the header describes detection by the system's language number; it remains right for the default, and a mention of the new option there can follow separately. The comments here do have to say that the [Setup] Language selection now also decides between related files, because that makes the order of the two steps matter.

@@ -4,6 +4,9 @@
  * applyLanguage, because applyLanguage opens the file named by the selection. languageVariant and
  * languageText read that selection and that table. Texts fall back from the loaded file to the
  * program's built-in defaults, then to a caller-supplied fallback.
+ *
+ * Auto-detection compares whole language numbers, region included. [Setup] AutoDetectAnyRegion
+ * lets it fall back to a file for another region of the system's language.
  */
 #include "script/language.h"
 
@@ -69,10 +72,49 @@
 // "Germanqx.lng" is the language "German".
 constexpr std::wstring_view kLanguageSuffix = L"qx.lng";
 
+// The low ten bits of a Windows language number are the language, the bits above them the region:
+// 1031 (German, Germany) and 3079 (German, Austria) both have the primary language 7.
+constexpr int32_t kPrimaryLanguageMask = 0x3FF;
+
 // Rebuilds a language file's path from its name by joining the temp folder, a backslash, the name
 // and the suffix.
 std::wstring languageFilePath(const Session& s, std::wstring_view name) {
   return s.setupTempFolder + L"\\" + std::wstring(name) + std::wstring(kLanguageSuffix);
+}
+
+// The [Info] id of a language file, 0 when the file gives none. Nothing when the file cannot be
+// read.
+std::optional<int32_t> languageFileId(const Session& s, std::wstring_view name) {
+  const auto file = readLanguageFile(languageFilePath(s, name));
+  if (!file) return std::nullopt;
+  return file->readInteger(L"Info", L"id", 0);
+}
+
+// True when both numbers name the same language, whatever their regions.
+bool samePrimaryLanguage(int32_t id, uint16_t system) {
+  // A missing id reads as 0, and a language number has 16 bits: anything else is related to nothing.
+  if (id <= 0 || id > 0xFFFF) return false;
+  const int32_t primary = id & kPrimaryLanguageMask;
+  return primary != 0 && primary == (system & kPrimaryLanguageMask);
+}
+
+// The index of the listed language that fits the system's language number, or nothing.
+std::optional<size_t> detectLanguage(const Session& s, uint16_t system) {
+  const LanguageState& lang = s.language;
+  const bool anyRegion = s.script.readBool(L"Setup", L"AutoDetectAnyRegion", false);
+  std::optional<size_t> related;
+  // Each file is parsed in turn, and unreadable ones are skipped. The first whose [Info] id equals
+  // the system's number wins, even when a related file stands before it.
+  for (size_t i = 0; i < lang.names.size(); ++i) {
+    const auto id = languageFileId(s, lang.names[i]);
+    if (!id) continue;
+    if (*id == system) return i;
+    if (!anyRegion || !samePrimaryLanguage(*id, system)) continue;
+    // Of several related files the first is taken, unless [Setup] Language has selected another
+    // of them.
+    if (!related || static_cast<int>(i) == lang.selected) related = i;
+  }
+  return related;
 }
 
 }  // namespace
@@ -155,7 +197,8 @@
     return;
   }
   // The name defaults to "English". When no file matches it, selected stays -1 unless
-  // auto-detection finds one below.
+  // auto-detection finds one below. detectLanguage also reads this selection, to prefer it among
+  // several files for other regions of the system's language.
   const std::wstring wanted = s.script.readString(L"Setup", L"Language", L"English");
   for (size_t i = 0; i < lang.names.size(); ++i) {
     if (text::equalsNoCase(lang.names[i], wanted)) {
@@ -171,20 +214,16 @@
   // which the dereference below relies on.
   if (method < 0 || method > 3) method = 0;
   const uint16_t system = *systemLanguageId(method);
-  // Each file is parsed in turn, and unreadable ones are skipped. The first whose [Info] id equals
-  // the system's number wins. When none matches, the earlier selection is kept.
-  for (size_t i = 0; i < lang.names.size(); ++i) {
-    const auto file = readLanguageFile(languageFilePath(s, lang.names[i]));
-    if (!file || file->readInteger(L"Info", L"id", 0) != system) continue;
-    if (s.script.readBool(L"Setup", L"HideOtherLanguages", false)) {
-      // With HideOtherLanguages, the list shrinks to the detected language alone, so its index
-      // becomes 0.
-      lang.names = {lang.names[i]};
-      lang.selected = 0;
-    } else {
-      lang.selected = static_cast<int>(i);
-    }
-    return;
+  const auto detected = detectLanguage(s, system);
+  // When no file fits, the earlier selection is kept.
+  if (!detected) return;
+  if (s.script.readBool(L"Setup", L"HideOtherLanguages", false)) {
+    // With HideOtherLanguages, the list shrinks to the detected language alone, so its index
+    // becomes 0.
+    lang.names = {lang.names[*detected]};
+    lang.selected = 0;
+  } else {
+    lang.selected = static_cast<int>(*detected);
   }
 }
 
